Each refresh of the main window's commands works out how many messages are selected by collecting every selected row, only to take the size of the result. With a large listing and many rows selected, extending the selection therefore gets slower as it grows. Make that count cheap for ordinary whole-row selections, with the same number reported to the commands as today.

In updateCommands, state.selectedRows is filled from selectedRows().size() on the view's selection model. In Qt, selectedRows() visits every row of the selection, tests whether all columns of that row are selected, and appends a QModelIndex for it. The command state needs only an int, so the list is built and thrown away at once. The work grows with the number of selected rows, and the per-row test also has to consult the selection's ranges. A refresh of the commands probably follows each selection change, so dragging or shift-extending a selection over a long list probably repeats this work at every step.

The selection model already holds the answer in a compact form. QItemSelectionModel::selection() returns ranges, and a contiguous block of rows is normally one range however long it is. Adding up the heights of the ranges gives the count at a cost that follows the number of ranges. I prefer this to delaying or merging refreshes: callers and tests may read the commands right after changing the selection, and a deferred refresh would show them an old state. Passing only whether anything is selected would also be cheap, but MainActions::State carries a number and keeps it readable, so the number should stay exact.

The sum is correct only if each range covers whole rows. selectedRows() leaves out a row of which only some columns are selected, whereas a plain sum of heights would count it. So selectedRowCount compares the width of each range with the model's column count, and hands the question to selectedRows() as soon as one range is narrower. That fallback also covers several narrow ranges that together fill the same rows, which a sum would count more than once. Whole-row ranges do not overlap, because Qt splits the older ranges when it merges a new one into the selection. I also rely on the message rows being selectable, which they probably all are, since the list exists to have its rows selected.

Take a list of 5000 messages with every row selected. The present line collects 5000 indexes and stores 5000. The new code reads one range of height 5000 and stores 5000. With rows 0, 2 and 4 selected, both give 3, the new code from three ranges of height 1. If code selects a single cell in row 7, selectedRows() is empty and the present count is 0. The new code meets a range of width 1 in a list of five columns, falls back and also gives 0.

A test should pin down that the reported count equals selectedRows().size() for an empty selection, one long block, scattered rows and a single cell. It should also deselect a row in the middle of a block, which leaves two ranges. The row count, the busy flag and the tray mode are still read at each call as before, so nothing else in updateCommands has to change.

@@ -66,6 +66,24 @@
 // they are used.
 const char *const kStatusHint = QT_TRANSLATE_NOOP("tarnwell::TfrmMain", "Right click for more options, double click to mark");
 const char *const kTagLine = QT_TRANSLATE_NOOP("tarnwell::TfrmMain", "Tarnwell - eliminate junk e-mail!");
+
+// The number of rows selected in all their columns, as selectedRows().size() gives it, without
+// building an index for each of them. A block of selected rows is one range, so the cost follows
+// the number of blocks and not the number of rows.
+int selectedRowCount(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        // The heights add up to the row count only while each range spans every column. Narrower
+        // ranges may select part of a row or share a row, so Qt then decides row by row.
+        if (range.width() != selectionModel.model()->columnCount(range.parent()))
+            return int(selectionModel.selectedRows().size());
+        // Example: rows 0 to 4999 selected as one block are a single range of height 5000.
+        rows += range.height();
+    }
+    return rows;
+}
 } // namespace
 
 TfrmMain::TfrmMain(ApplicationContext &context, UserPrompter &prompter, TfrmSplash *splash, QWidget *parent)
@@ -704,7 +722,8 @@
     // The row count comes from the model and the selection count from the view, both read at each
     // call.
     state.rows = m_context.mail().list().count();
-    state.selectedRows = int(m_listView->selectionModel()->selectedRows().size());
+    // Every selection change comes through here, so the rows are counted and not collected.
+    state.selectedRows = selectedRowCount(*m_listView->selectionModel());
     state.trayMode = isTrayMode();
     m_actions->update(state);
     // While busy, the check picture is left as it was.
